The sample patterns that push each DCT coefficient to its largest magnitude are used only in the quality 100 range test, and there they go only through the scalar reference transform. Neither the vector transform nor the fast block encoder is deliberately tested on them, although they produce the largest coefficients, where a difference in arithmetic or code lookup matters most. Please check the vector transform against the scalar one on these patterns, and the fast encoder against the oracle at quality 100, for every basis function, both polarities and every vector target. The existing range checks must stay.

The quality 100 range test already builds the inputs I want. For each pair of frequencies u and v and each polarity, it sets a sample to 127 or -128 according to whether the row and column cosine signs agree. It then runs the unit through fdct_and_quantization_reference and checks the resulting magnitudes. The pattern code sits inside that test's innermost loop and the sign function is a local lambda, so no other test can use it.

As a result, the scalar transform is known to stay in range on these patterns, but nothing compares the vector code with it on the same input. The transform comparison describes its input as units of every kind plus the two extreme constants. Its generated units are random in part and may come close to some of these patterns, but that is luck and not a guarantee for each coefficient. The header promises that the vector transform gives results identical to the scalar reference, so the inputs with the largest coefficients deserve an explicit check.

I move the pattern construction into a function, basis_pattern, which takes u, v and polarity and returns a level-shifted unit. The range test keeps its loops over frequencies, polarity and divisor tables, and copies the returned unit into du before the reference transform. It needs that copy because the transform works in place, and both divisor tables must start from the same samples. The sign rule is unchanged, so the range test sees exactly the values it sees now.

The obvious alternative is another content kind in the random plane filler, with the frequencies drawn from the generator. I decide against it because random draws would not guarantee that every pattern occurs, and a change in the number of kinds would shift which content the other tests pair with which quality. Enumeration is cheap: eight row frequencies, eight column frequencies and two polarities make 128 units. Copying the construction into each test is the other option, but then the sign rule could drift between the copies.

For u = 0, v = 4 and polarity 0, every row of the unit is 127, -128, -128, 127, 127, -128, -128, 127. Under the present lines this unit is built in the range test and reaches only the reference transform. Under the new lines it is also the unit with n = 8 in the transform comparison, since 8 / 16 is 0, 8 / 2 % 8 is 4 and 8 % 2 is 0. In the encoder test the same row is stored as 255, 0, 0, 255, 255, 0, 0, 255 in the planes.

The encoder needs that conversion because the block's planes hold unsigned samples, while the pattern is already level-shifted. Adding 128 maps -128 to 0 and 127 to 255, so both values fit a byte exactly. I put the same pattern into y, cb and cr, so that the chroma path codes these coefficients as well as the luminance path. An 8x8 block is enough, because the subject here is the size of the coefficients within a unit and not the prediction between units.

With both frequencies at zero, every cosine is 1, so polarity 0 gives a constant 127 and polarity 1 a constant -128. The transform comparison already has those two constants as separate inputs. I keep them, since the overlap costs two units and dropping them would weaken an existing case for no gain. The comment above the list of units has to mention the new patterns, otherwise it would describe only part of the input.

The new encoder test pins byte equality with the oracle at quality 100 for all 128 patterns on each target, and reports the pattern number on a failure. I compute the oracle's bytes first and the encoder's second, each after its own bind, so neither result depends on the evaluation order inside the assertion. The range test still requires AC magnitudes below 1024 and a largest one above 512, which also confirms that the shared patterns really reach high categories.

@@ -235,6 +235,24 @@
     EXPECT_EQ(b.encoded(), want);
 }
 
+// The level-shifted unit that follows the signs of the basis function with row frequency u and
+// column frequency v. A sample gets 127 where the row and column signs agree and -128 where they
+// differ, inverted for polarity 1.
+std::array<INT16, 64> basis_pattern(int u, int v, int polarity) {
+    // True where the cosine of frequency k at sample x is non-negative.
+    auto basis_sign = [](int k, int x) {
+        return std::cos((2 * x + 1) * k * std::numbers::pi / 16) >= 0;
+    };
+    std::array<INT16, 64> unit{};
+    for (int r = 0; r < 8; ++r) {
+        for (int col = 0; col < 8; ++col) {
+            const bool up = (basis_sign(u, r) == basis_sign(v, col)) != (polarity == 1);
+            unit[static_cast<size_t>(8 * r + col)] = up ? 127 : -128;
+        }
+    }
+    return unit;
+}
+
 // Fills a plane with one of several kinds of content.
 void fill(std::vector<uint8_t> &plane, int width, int kind, std::mt19937 &rng) {
     const int height = static_cast<int>(plane.size()) / width;
@@ -278,8 +296,10 @@
 TEST(JpegEncEncode, VectorTransformEqualsScalarOnEveryTarget) {
     std::mt19937 rng(1234);
     const int qualities[] = {0, 25, 50, 75, 90, 95, 99, 100};
-    // Level-shifted units of every kind, plus the two extreme constants.
+    // Level-shifted units: the sign pattern of every basis function in both polarities, units of
+    // every kind, and the two extreme constants.
     std::vector<std::array<INT16, 64>> units;
+    for (int n = 0; n < 128; ++n) units.push_back(basis_pattern(n / 16, n / 2 % 8, n % 2));
     for (int n = 0; n < 3000; ++n) {
         std::vector<uint8_t> plane(64);
         fill(plane, 8, n % 7, rng);
@@ -336,6 +356,23 @@
                     ASSERT_EQ(b.encoded(), want) << g.w << "x" << g.h << " q" << q << " n" << n;
                 }
             }
+        }
+    });
+}
+
+// The patterns that drive each coefficient to its largest magnitude, at the quality that keeps
+// the most of it. All three planes carry the pattern, so luminance and chroma both code it.
+TEST(JpegEncEncode, FastEncoderEqualsOracleOnBasisPatterns) {
+    for_each_target([] {
+        Block b(8, 8, 100);
+        for (int n = 0; n < 128; ++n) {
+            const auto unit = basis_pattern(n / 16, n / 2 % 8, n % 2);
+            // The planes hold unsigned samples, so the level shift is undone.
+            for (size_t i = 0; i < 64; ++i) b.y[i] = static_cast<uint8_t>(unit[i] + 128);
+            b.cb = b.y;
+            b.cr = b.y;
+            const Bytes want = oracle::encode(b.bind());
+            ASSERT_EQ(b.encoded(), want) << "pattern " << n;
         }
     });
 }
@@ -384,24 +421,13 @@
     // AC category 10 (|v| < 1024) and DC difference category 11.
     cinfo_t c{};
     Initialize(&c, 100);
-    // True where the cosine of frequency k at sample x is non-negative. A sample gets 127 where
-    // the row and column signs agree and -128 where they differ, inverted for polarity 1.
-    auto basis_sign = [](int k, int x) {
-        return std::cos((2 * x + 1) * k * std::numbers::pi / 16) >= 0;
-    };
     int largest_ac = 0;
     for (int u = 0; u < 8; ++u) {
         for (int v = 0; v < 8; ++v) {
             for (int polarity = 0; polarity < 2; ++polarity) {
                 for (const INT16 *div : {c.divisor_Y, c.divisor_Cb}) {
                     INT16 du[64];
-                    for (int r = 0; r < 8; ++r) {
-                        for (int col = 0; col < 8; ++col) {
-                            const bool up =
-                                (basis_sign(u, r) == basis_sign(v, col)) != (polarity == 1);
-                            du[8 * r + col] = up ? 127 : -128;
-                        }
-                    }
+                    std::memcpy(du, basis_pattern(u, v, polarity).data(), sizeof du);
                     fdct_and_quantization_reference(div, du);
                     for (int i = 1; i < 64; ++i)
                         largest_ac = std::max(largest_ac, std::abs(int{du[i]}));
